The master limiter tests only run at the default 48 kHz sample rate and 100 ms release, so nothing shows that the streamed limiter matches the whole-song one when a render uses other values. They also never check how many frames the stream holds back, although it reports that number, and the short songs are all shorter than it. Please cover a higher and a lower sample rate, a short and a long release, the frames handed out after each piece, and quiet songs about as long as the held frames. All existing checks should stay.

The streamed limiter promises two things: the frames it hands out, joined, equal what `limit_master` gives, and `held_frames()` tells how many frames it has taken but not yet handed out. The tests pin the first promise well for one configuration. They do not touch the second one, and the first is only tried with the sample rate and release that `RenderSettings` starts with, 48000 Hz and 100 ms.

Both settings matter to the limiter's internal workings. Its look-ahead is about a millisecond, so its length in frames grows with the rate, and so does the latency that both paths have to take out. The meter filter in its peak detector also oversamples differently from 96 kHz up. The release step depends on the release time and the rate together. If one of the two paths took a setting and the other did not, the present cases would not notice, because the default would be right in both.

For the general test I pair 48000 and 96000 Hz with two and one channels. A small local struct keeps this a single loop, so the body that compares the pieces stays as it is. That body also checks the true peak against the ceiling, so this check now applies at 96 kHz too. I choose 96 kHz there because the longer look-ahead in frames only makes the gain move more gently, and the 12-tap phases that `true_peak` measures are part of the limiter's own detector at any rate.

The held frames belong in the `streamed` helper, because every test feeds its pieces through it. At present the helper pushes pieces, calls `finish` and returns the joined output. A stream that handed out nothing until `finish` would therefore pass every comparison, although it would defeat the purpose of streaming. A caller that relies on `held_frames()` to line up its progress would be misled as well.

The rule is simple: after each push, the output holds the samples taken so far less the held ones, or nothing while fewer have been taken. With stereo pieces of 512 frames, the latency is the sum of 384, 6, 8 and the look-ahead, less 1. That is about 445 frames if the look-ahead is 48 frames at 48 kHz. The first push should then leave about 67 frames in `out`, the second about 579. Today nothing looks at those sizes; with the new check a wrong one fails the test.

I count the pieces after which the size is wrong and check the count once, before `finish`. An expectation inside the loop would be more direct, but with one-frame pieces a broken limiter would print tens of thousands of failures. The helper returns a vector, so a fatal assertion that returns early is not available there either. The count keeps the output short, and the trace from the calling test still says which settings failed wherever that test sets one.

For the release I extend the table of songs rather than write another test. `Case` already carries the threshold, the ceiling and the song, so a release and a rate fit beside them. I give the new members default values equal to the present settings. The three existing entries then need no change and still run at 100 ms and 48000 Hz.

The short-release song runs at 44100 Hz with 5 ms, a time constant of about 220 frames. It is loud up to frame 8000, quiet at level 0.1 up to 18000, loud again up to 20000 and quiet to the end. By frame 12000 the follower has had 4000 frames, about 18 time constants, so whatever the loud part left has fallen to the level of the quiet noise. That level is far below the threshold of -6 dB, about 0.5. The gain is then exactly 1, and the limiter's own description says that the output is the input in that state.

That allows a stronger check than equality of the two paths, which could both be wrong together. The frames from 12000 to 17000 must equal the input byte for byte. With the default 100 ms the time constant would be 4410 frames and about 40 % of the loud level would remain at frame 12000. A peak near 3 would still stand above 1, and the frames would come out reduced. The check therefore fails if the release setting is ignored. I stop at 17000 because the look-ahead begins to lower the gain a few dozen frames before the second loud part.

The long-release song runs at 96000 Hz with 400 ms, which is 38400 frames. It is loud at level 2.5 up to frame 10000 and quiet afterwards, and `quietFrom` is 36000. After 26000 frames about 51 % of the envelope remains, so even a loud end of only 2.4 leaves about 1.2, above the ceiling of about 0.71. The existing assertion that the limiter still acts after `quietFrom` holds with a clear margin. With 100 ms at that rate only about 7 % would remain. I do not build a check on that figure, since the highest interpolated peak of the noise is not something I can state exactly.

The unchanged range needs two more members, `restFrom` and `restTo`, both 0 unless a case sets them. Cases without a range compare zero bytes, which `memcmp` treats as equal, so no extra condition is needed. I could have given the existing late loud passage a range over its quiet start. However, its noise has level 0.2, and interpolated points of such noise may now and then come near the threshold, so I leave that case alone.

The quiet songs have 0, 1, 7 and 300 frames. All of these are below the latency, so every output frame comes from `finish` and `push` never hands anything out. The interesting lengths lie around the latency itself, where the last dropped look-ahead frame and the first real frame meet. I ask a limiter for `held_frames()` and add one frame less, exactly that many, one more and twice as many. Deriving the lengths keeps them on the boundary if the look-ahead changes later. The sine at 0.3 stays well below the default threshold, so the expected output is still the input.

Nothing here needs the limiter itself to change; the new cases only hold it to what its interface already says. The cost is run time, since the general test doubles its formats and two songs join the table, each fed frame by frame once per channel count. The songs are at most 40000 frames long, like the longest present one, so I consider that acceptable.

@@ -26,13 +26,22 @@
     return samples;
 }
 
+// `in` fed to the limiter `pieceFrames` at a time. After each piece the stream
+// must have handed out every frame it took but the last held_frames().
 std::vector<float> streamed(const std::vector<float>& in, std::uint32_t channels,
                             const RenderSettings& settings, std::size_t pieceFrames) {
     StreamedMasterLimiter limiter(settings, channels);
+    const std::size_t held = static_cast<std::size_t>(limiter.held_frames()) * channels;
     std::vector<float> out;
     const std::size_t step = pieceFrames * channels;
-    for (std::size_t at = 0; at < in.size(); at += step)
-        limiter.push(std::span<const float>(in).subspan(at, std::min(step, in.size() - at)), out);
+    std::size_t wrongSizes = 0; // counted, so that one-frame pieces do not flood the log
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        const std::size_t count = std::min(step, in.size() - at);
+        limiter.push(std::span<const float>(in).subspan(at, count), out);
+        const std::size_t taken = at + count;
+        if (out.size() != (taken > held ? taken - held : 0)) ++wrongSizes;
+    }
+    EXPECT_EQ(wrongSizes, 0u) << "pieces after which held_frames() was not what the stream held";
     limiter.finish(out);
     return out;
 }
@@ -41,8 +50,17 @@
     RenderSettings settings;
     settings.limiterCeilingDb = -3.0f;
     settings.limiterThresholdDb = -6.0f;
-    for (const std::uint32_t channels : {2u, 1u}) {
-        SCOPED_TRACE(channels);
+    // The look-ahead, and so the frames held, grows with the sample rate.
+    struct Format {
+        double sampleRate;
+        std::uint32_t channels;
+    };
+    for (const Format& format : {Format{48000.0, 2}, Format{48000.0, 1}, Format{96000.0, 2},
+                                 Format{96000.0, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.sampleRate << " Hz, " << format.channels << " channels");
+        settings.sampleRate = format.sampleRate;
+        const std::uint32_t channels = format.channels;
         const std::vector<float> in = hot_signal(20000, channels);
         const auto ceiling = engine::dsp::db_to_gain(-3.0);
         std::vector<float> whole = in;
@@ -74,6 +92,12 @@
         float thresholdDb, ceilingDb;
         std::vector<float> (*song)(std::uint32_t channels);
         std::size_t quietFrom; // the limiter must still act after this frame
+        float releaseMs = 100.0f;
+        double sampleRate = 48000.0;
+        // Frames [restFrom, restTo) must come out untouched: the gain has
+        // recovered and no loud passage is near. Empty: not checked.
+        std::size_t restFrom = 0;
+        std::size_t restTo = 0;
     };
     const Case cases[] = {
         // Every pass sleeps through a long quiet start until a hot passage,
@@ -108,6 +132,27 @@
              return s;
          },
          13000},
+        // A short release: the gain is back at 1 long before the second loud
+        // passage, and falls again for it.
+        {"short release at 44.1 kHz", -6.0f, -3.0f,
+         [](std::uint32_t channels) {
+             std::vector<float> s(30000 * channels);
+             fill_noise(s, channels, 0, 8000, 3.0f, 10);
+             fill_noise(s, channels, 8000, 18000, 0.1f, 11);
+             fill_noise(s, channels, 18000, 20000, 2.0f, 12);
+             fill_noise(s, channels, 20000, 30000, 0.1f, 13);
+             return s;
+         },
+         20000, 5.0f, 44100.0, 12000, 17000},
+        // A long release: the gain has not recovered when the song ends.
+        {"long release at 96 kHz", -6.0f, -3.0f,
+         [](std::uint32_t channels) {
+             std::vector<float> s(40000 * channels);
+             fill_noise(s, channels, 0, 10000, 2.5f, 14);
+             fill_noise(s, channels, 10000, 40000, 0.1f, 15);
+             return s;
+         },
+         36000, 400.0f, 96000.0},
     };
     for (const Case& c : cases) {
         for (const std::uint32_t channels : {2u, 1u}) {
@@ -115,6 +160,8 @@
             RenderSettings settings;
             settings.limiterThresholdDb = c.thresholdDb;
             settings.limiterCeilingDb = c.ceilingDb;
+            settings.limiterReleaseMs = c.releaseMs;
+            settings.sampleRate = c.sampleRate;
             const std::vector<float> in = c.song(channels);
             std::vector<float> whole = in;
             limit_master(settings, channels, whole);
@@ -122,6 +169,12 @@
             ASSERT_NE(std::memcmp(in.data() + c.quietFrom * channels,
                                   whole.data() + c.quietFrom * channels, 64 * sizeof(float)),
                       0);
+            // Once the gain has recovered, the song passes as it is.
+            EXPECT_EQ(std::memcmp(in.data() + c.restFrom * channels,
+                                  whole.data() + c.restFrom * channels,
+                                  (c.restTo - c.restFrom) * channels * sizeof(float)),
+                      0)
+                << "frames " << c.restFrom << " to " << c.restTo;
             for (const std::size_t piece : {1u, 7u, 512u, 8192u, 40000u}) {
                 SCOPED_TRACE(piece);
                 const std::vector<float> out = streamed(in, channels, settings, piece);
@@ -132,10 +185,14 @@
     }
 }
 
-// A song that never reaches the threshold comes out untouched, however short.
+// A song that never reaches the threshold comes out untouched, however short:
+// also when it ends just before, at or just after the frames the limiter holds.
 TEST(MasterLimiter, QuietAndShortSongsPassUnchanged) {
     RenderSettings settings;
-    for (const std::size_t frames : {0u, 1u, 7u, 300u}) {
+    const auto held = static_cast<std::size_t>(StreamedMasterLimiter(settings, 2).held_frames());
+    const std::vector<std::size_t> lengths = {0,        1,    7,        300,
+                                              held - 1, held, held + 1, 2 * held};
+    for (const std::size_t frames : lengths) {
         std::vector<float> in(frames * 2);
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(0.01f * i);
         const std::vector<float> out = streamed(in, 2, settings, 4);
